The tests exercise --show-game with the two built-in games, and nothing checks what it writes for a game read from a notebook file. Someone who writes out such a game, changes it and puts it back relies on its name, lists and accented letters surviving. Please cover a game named by its word and by its path, two games of one name, a 60-character name, names outside ASCII, and a refused file, both asked for and lying beside a good one. The built-in games should also be checked by their lists.

The loop over "clue" and "master-clue" is where --show-game is tested today. It runs the option with each of the two words, stops if the status is not 0, and goes on to use a copy of the game. Those words name built-in games, so the test says nothing about a game that came from a notebook file, although that is the game a user is most likely to write out and change.

A game from a file takes a different way into the program. Its word has to be looked up in the folders, the right one of two files with the same name has to be taken, and its names have been converted from UTF-8 to code page 437. They must then be converted back when the text is written. A fault in any of these steps could leave the built-in games correct, so the present loop would probably not notice it.

The first question is how to compare what --show-game writes. Comparing its output byte for byte with the input file is tempting, but it would pin blank lines and layout that nothing promises. The header for the notebook code does promise that parse_notebook reads the written text back to the same game. I therefore read the output back and compare the name and the three lists, which are what a user cares about.

A small helper, parsed, does the reading. If the text is refused, it reports the line and the reason from the refusal and returns an empty Game, so a failure explains itself and the test does not dereference an empty optional. It uses EXPECT_TRUE because a fatal assertion needs a function that returns void. A second helper, expect_same_game, compares the name, suspects, rooms and weapons one by one, so a failure names the part that differs.

I leave word and origin out of that comparison. NotebookParse documents that both stay empty after parsing, while a game in the program's own list has its word filled in. Comparing them would fail for a reason that has nothing to do with the written text.

The fixture gets shown_game, which runs --show-game through command() and hands the output to parsed. Because command() resets the program and names the folders again, each call sees the notebook files as they are on disk at that moment. shown_game checks the status but not the error text, since a refused neighbour in the folder may cause a warning there. That choice is needed for the case of a good file beside a bad one. The comment above the class says which helpers reset the program, so it has to mention this one too.

The central case is a new test with a party.notebook in both folders. The user's file is "Murder Party" with the suspects Host, Cook and Butler, and the system's is "System Party" with Guest. Today no check would fail if --show-game party wrote out the system's file. With the new test, the word must give "Murder Party" and the three suspects in exactly that order. Several names in each list matter here, because a list of one name cannot show a changed order.

The same test asks for the system's file by its path and expects "System Party". A word containing a slash is a path to a file, so it must reach the file that the user's one hides. The test then writes the output over the user's own file and asks for party again. The game must be the same and its plain page must have the same bytes, which is the round trip a user makes, without the manual change in the middle.

Two games that share a name are another place where a word can go wrong. The existing test already has knife with the suspect Ann and knife-2 with the suspect Bob, and its last check covers the status line for "Knife (knife-2)". I add the two words there and compare the suspects. A lookup by the game's name instead of its word would give the same person twice, and now that fails. I do not assert the name of knife-2 in this place, since the suspects are enough to tell the games apart.

The long-name test is worth one more check. The menu row it reads ends in the right border at column 79, and the status line elsewhere in that test is cut. The risk is that a display limit leaks into the written file. The variable name holds the full text, so shown_game("long").name must equal it, with all 60 characters present.

For accented names I check both forms. The suspect José is stored in the file as the bytes 4A 6F 73 C3 A9, and the parsed game holds "Jos\x82". At present the test follows the names only towards the printers. The new lines require C3 A9 in the written text and "Jos\x82" after reading it back, and they do the same for the room with ñ and the weapon with ß. If the code page 437 byte were written out raw, the search for the UTF-8 bytes would fail.

I also print the written-out copy and the original with the Epson, HP and plain drivers and expect equal bytes. The copy lies in dir.path, outside both notebook folders, so it cannot become a second game in the menu or in the list, and it is selected by its path. These prints come after the existing driver checks and leave them as they stand.

A file that cannot be read as a game needs the opposite result. In the cjk test, --show-game is given both the path and the word, and each must return EXIT_USAGE, write nothing on standard output and name line 4 of cjk.notebook. Empty output matters because users redirect it into a file. I look only for the file name and line in the error text, because the full wording is already pinned for --game just above. That the status is the same for this option follows from the documented meaning of EXIT_USAGE as a bad value. The good game in the same folder must still be written out, and if the warning about its neighbour went to standard output, the comparison would catch it.

Finally, the loop over the built-in games gets a direct comparison with built_in_games(), which numbers Clue and Master Clue from NOTEBOOK_CLUE and NOTEBOOK_MASTER_CLUE, so the index is that number minus one. A lost or swapped name then appears as a difference between two lists and not just as a difference between page bytes. I considered a table of all these cases instead, but each one needs its own files and its own expectation, and most of them fit a test that already sets up those files.

@@ -53,11 +53,28 @@
     return text;
 }
 
+// The game in a notebook file's text. A refused text fails the test with the line and the reason,
+// and gives a game without names.
+Game parsed(const std::string& text) {
+    const NotebookParse parse = parse_notebook(text);
+    EXPECT_TRUE(parse.game.has_value()) << "line " << parse.refusal.line << ": " << parse.refusal.reason;
+    return parse.game.value_or(Game{});
+}
+
+// Compares what a notebook file holds. The word and the origin are left out, since they come from
+// where a file lies and not from its text.
+void expect_same_game(const Game& actual, const Game& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.suspects, expected.suspects);
+    EXPECT_EQ(actual.rooms, expected.rooms);
+    EXPECT_EQ(actual.weapons, expected.weapons);
+}
+
 using Result = CommandRun;
 
 // Gives each test its own user and system notebook folders under one temporary directory.
 // Interactive tests call run() and read the recorded screens; command-line tests go through
-// command() or printed(), which reset the program first.
+// command(), printed() or shown_game(), which reset the program first.
 class NotebookFiles : public ProgramTest {
 protected:
     // The base fixture is set up first, then the folders are made and named with the user's ahead
@@ -94,6 +111,14 @@
         // the folders that gets left out.
         EXPECT_EQ(r.err, "");
         return read_file(file);
+    }
+    // The game that --show-game writes out, read back from its text.
+    Game shown_game(const std::string& game) {
+        const Result r = command({"--show-game", game});
+        // The error text is shown but not checked, so a file left out of the folders may be warned
+        // of here, unlike in printed().
+        EXPECT_EQ(r.status, EXIT_DONE) << r.err;
+        return parsed(r.out);
     }
     // Must stay declared before user and system: members are initialised in order of declaration,
     // and both paths are built from dir.path.
@@ -172,6 +197,11 @@
     EXPECT_EQ(row_text(menu, 14, 32, 21), padded("  3  Knife (knife)", 21));
     EXPECT_EQ(row_text(menu, 15, 32, 21), padded("  4  Knife (knife-2)", 21));
     EXPECT_EQ(row_text(screen_at(5), 23), status_line("Knife (knife-2)", 1));
+
+    // The words tell the two apart on the command line as well: each writes out its own file's
+    // game.
+    EXPECT_EQ(shown_game("knife").suspects, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(shown_game("knife-2").suspects, std::vector<std::string>{"Bob"});
 }
 
 TEST_F(NotebookFiles, MoreGamesThanFitScrollAndAllAreReachable) {
@@ -254,6 +284,8 @@
     // The menu widens and moves left to stay on the screen: columns 8 to 79.
     EXPECT_EQ(row_text(screen_at(3), 14, 10, 66), "  3  " + name + " ");
     EXPECT_EQ(row_text(screen_at(3), 12, 79, 1), "\xba");
+    // The cut is the status line's alone: written out, the game keeps its whole name.
+    EXPECT_EQ(shown_game("long").name, name);
 }
 
 // A window that reaches the screen's last row and column: framed whole in
@@ -333,6 +365,10 @@
         const Result shown = command({"--show-game", game});
         // Fatal on purpose: without the written-out game there is nothing to copy and compare.
         ASSERT_EQ(shown.status, 0) << shown.err;
+        // The lists themselves, so that a lost or swapped name is named by the failure and not
+        // only seen as a difference between pages.
+        const int number = game == "clue" ? NOTEBOOK_CLUE : NOTEBOOK_MASTER_CLUE;
+        expect_same_game(parsed(shown.out), built_in_games()[number - 1]);
         // The copy lies outside both notebook folders, so it is chosen by its path and not by a
         // word.
         const std::string copy = dir.path + "/" + game + "-copy.notebook";
@@ -349,6 +385,33 @@
             EXPECT_NE(built_in.find(repeated(golden_page(driver, fixture_game), 2)), std::string::npos);
         }
     }
+}
+
+TEST_F(NotebookFiles, AGameFromAFileIsWrittenOutWithItsListsInOrder) {
+    // More than one name in each list, and none of the lists in alphabetical order, so a list that
+    // was sorted or turned round would show.
+    write(user + "/party.notebook",
+          "Murder Party\n[Suspects]\nHost\nCook\nButler\n[Rooms]\nHall\nAttic\n[Weapons]\nRope\nAxe\nCandle\n");
+    write(system + "/party.notebook", notebook("System Party", {"Guest"}));
+
+    // By its word: the user's file, not the system's of the same name.
+    const Game by_word = shown_game("party");
+    EXPECT_EQ(by_word.name, "Murder Party");
+    EXPECT_EQ(by_word.suspects, (std::vector<std::string>{"Host", "Cook", "Butler"}));
+    EXPECT_EQ(by_word.rooms, (std::vector<std::string>{"Hall", "Attic"}));
+    EXPECT_EQ(by_word.weapons, (std::vector<std::string>{"Rope", "Axe", "Candle"}));
+
+    // By its path: the very file named, though the word leads to the other one.
+    expect_same_game(shown_game(system + "/party.notebook"), parsed(notebook("System Party", {"Guest"})));
+
+    // Put in the place of the file it came from, the written-out game is the same game under the
+    // same word and prints the same page.
+    const std::string page = printed("party", "plain");
+    const Result shown = command({"--show-game", "party"});
+    ASSERT_EQ(shown.status, EXIT_DONE) << shown.err;
+    write(user + "/party.notebook", shown.out);
+    expect_same_game(shown_game("party"), by_word);
+    EXPECT_EQ(printed("party", "plain"), page);
 }
 
 TEST_F(NotebookFiles, NamesOutsideAsciiReachThePrintersInCodePage437) {
@@ -381,6 +444,24 @@
         // name, and on the other drivers the sequence must not come before it.
         EXPECT_EQ(table != std::string::npos && table < page.find("Jos"), driver == "epson");
     }
+    // Written out, the names are UTF-8 again, as a notebook file has them, and reading them back
+    // gives the same code page 437 bytes.
+    const Result shown = command({"--show-game", "accents"});
+    ASSERT_EQ(shown.status, EXIT_DONE) << shown.err;
+    for (const std::string name : {"Jos\xc3\xa9", "Ba\xc3\xb1o", "Stra\xc3\x9f\x65"}) {
+        EXPECT_NE(shown.out.find(name), std::string::npos) << name;
+    }
+    const Game read_back = parsed(shown.out);
+    EXPECT_EQ(read_back.suspects, std::vector<std::string>{"Jos\x82"});
+    EXPECT_EQ(read_back.rooms, std::vector<std::string>{"Ba\xa4o"});
+    EXPECT_EQ(read_back.weapons, std::vector<std::string>{"Stra\xe1\x65"});
+    // The copy lies outside the notebook folders and is chosen by its path.
+    const std::string copy = dir.path + "/accents-copy.notebook";
+    write(copy, shown.out);
+    for (const std::string driver : {"epson", "hp", "plain"}) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(printed(copy, driver), printed("accents", driver));
+    }
     const std::string ascii_only = dir.path + "/plain.notebook";
     write(ascii_only, notebook("Plain", {"Ann"}));
     // A game with only ASCII names gets no table command, so the choice depends on the names and
@@ -409,6 +490,17 @@
     EXPECT_EQ(lines_of(by_word.err),
               std::vector<std::string>{"casepad: " + user +
                                        "/cjk.notebook:4: character '\xe7\x8e\x8b' (U+738B) is not in code page 437"});
+    // Asked to write the bad file out, by its path or its word, the program names the line and
+    // leaves standard output empty, so nothing half-made lands in a file it is sent to.
+    for (const std::string& game : {path, std::string("cjk")}) {
+        SCOPED_TRACE(game);
+        const Result shown = command({"--show-game", game});
+        EXPECT_EQ(shown.status, EXIT_USAGE);
+        EXPECT_EQ(shown.out, "");
+        EXPECT_NE(shown.err.find("/cjk.notebook:4: "), std::string::npos) << shown.err;
+    }
+    // The good game beside it is still written out, with no warning mixed into its text.
+    expect_same_game(shown_game("good"), parsed(notebook("Good", {"Ann"})));
     // A bad file in the folder gives the same line as a warning only: the status is EXIT_DONE
     // because the game asked for is another one.
     const Result good = command({"-g", "good", "-o", out});
